The Pager menu tests check what the window says after Read, Write and Verify, but hardly what reaches the board. No case covers a damaged reply during Read, a refused block during Write, a silent board under Write or Verify, or a byte in the second half that Verify must catch. A transfer could skip the read-back, or claim success after a failure, and still pass. Please cover these cases, check that Read and Verify store nothing in the pager, and check that the window works again once the board answers properly.

The Read, Write and Verify tests judge a transfer mostly by what the window shows: the message text, the status panel, the bar positions and the image. Those are good checks, but they are the tool's own account of itself. The emulator also keeps a list of every request it understood, with target, operation, address and count, and these three tests do not look at it. So the tests cannot tell a Write that really reads its data back from one that only moves the bar through 128 and 256 and shows "Write Sucess !".

The second gap is failure. In the Read tests the only fault is a board that never answers, and there the operation stops at the board test, before any data moves. BoardFaults can do more: it can spoil the sum of one numbered reply, answer one numbered store with a refusal, and show one byte inverted in reads. Those are the faults that strike in the middle of a transfer, where a false success message would do the most harm, because a user would take the pager for programmed.

The third gap is in the Verify test. Its one mismatch comes from typing 45 into edtRFDelay, which is byte 75 of the image, while the bar shows the transfer ending at 256. A Verify that compared only bytes 0 to 127 would give "Verify Error !" for that edit and "Verify Sucess !" for the matching image, so the present test would pass.

I start with the request list. A small class, RequestsSince, remembers how many requests the board had taken when it was constructed, and later returns those that came after. Clearing the list would be simpler, but BoardEmulator has no call for that, and remembering a count needs no change outside this file. The start-up probe then stays out of the result, because the window fixture has already finished its search when the object is made.

On top of that I want three plain questions: whether a list stores nothing, whether its pager reads cover all 256 bytes, and which requests follow the last store. I deliberately ask for coverage rather than an exact sequence. The firmware and model queries that probably precede the data are reads too, and a test that fixed their order and sizes would break on a harmless change to the protocol sequence. The one request I do name exactly is the board test, which the protocol header defines as a read of no bytes at pager address 0. The start-up test already counts one probe, so it can now also check that the request is this one.

For Read and Verify the expectation is that the first request is the board test, that the reads cover every byte, that nothing is stored, and that the pager's memory is the same afterwards. The Verify test compares one byte of the board's memory today; I keep that check and compare the whole memory as well. For Write, the requests after the last store must cover the whole memory. That follows from the bar, which runs through 128 and 256 a second time once the write has reached 256, under the status "  Verify Now ......".

The damaged reply needs care, since badChecksumExchange takes an exchange number counted from the emulator's start. I do not want to hard-code how many exchanges a Read takes. So the test does a clean Read first, finds in its requests the one that ends at byte 256, and spoils the same request of the next Read. Suppose a clean Read sends five requests, the fifth is the one that reaches the end, and exchanges() is 6 after it. The index is 4, so the fault number is 6 + 4 + 1 = 11, which is the fifth request of the second Read.

Choosing the last data reply is deliberate. A Read that ignored a failure in its final block would look right in every other way, with a full bar and plausible fields. It also keeps the case simple: the window already holds the pager's image from the clean Read, so the test does not depend on what happens to unsaved changes when a Read replaces them.

For these failures I do not assert an exact text. The wording of a failed transfer in mid-course does not follow from the checks I have here, and guessing at it would make the test brittle or wrong. What must hold is that exactly one message appears, that it is not of the Information kind used for success, and that the window is enabled again. That is enough to catch a false "Read Success !" or "Write Sucess !", and it leaves the wording to whoever wants to fix it later.

The silent board gets the same treatment under Write and Verify, as two rows of one test. The board goes silent after start-up, so the search succeeds and the failure belongs to the command alone. Nothing may be stored, and the image must stay as it was. The second point matters for Write, which prepares the image before sending: the header describes that preparation as part of a Write that goes ahead, and one that stops at the board test does not go ahead.

Each failure is followed by a recovery. With the faults cleared, the same window has to complete a transfer: a Read that gives the pager's image, or a Write after which the board's memory equals the image. A port left open, a window left disabled or a stale failure flag would show up there, and a single failed command per test cannot reveal the first or the last of them. The existing silent Read test gets this second half too. It therefore needs a pager with settings of its own, so that a successful Read visibly changes the image.

For Verify I use differingAddress over four rows: field::CSpace, bytes 127 and 128, and field::T1(1), which is 192. The two in the middle sit on either side of the point where the bar steps to 128. Take the row for 128: the window has read the pager correctly, the board then shows that byte inverted, and the expected result is "Verify Error !" with the Stop kind and the same idle state that the typed mismatch already gives. A Verify limited to the first half would answer "Verify Sucess !" and fail this row, although it passes today. I avoid the version bytes and the tag at 240, because the tool may query those separately and then fail for a different reason.

The Write test ends by going back to Modify and checking that the Write1 action is disabled. A disabled action is only useful if the shortcut respects it, so I press F4 there as well and expect no request and no message. Doing it at that point, where the action is already known to be disabled, avoids assuming anything about the mode a fresh window starts in.

All of this stays within the file and uses the emulator through its public interface. The cost is some running time, mainly for the silent rows, and the shortened link timing keeps that to a fraction of a second per unanswered probe. What still has to be checked is that a Read sends the same number of requests each time against an unchanged board, which the damaged-reply test relies on; that is probably so, since nothing in the pager differs between the two Reads.

@@ -171,6 +171,57 @@
     return values;
 }
 
+// The board test every transfer starts with, and the whole of the start-up probe: a read of no
+// bytes at pager address 0.
+const BoardRequest kBoardTest{kTargetPager, kOperationRead, 0, 0};
+
+// The requests the board took since this object was made, so a test sees what one operation put on
+// the line without the start-up probe or earlier transfers.
+class RequestsSince {
+public:
+    explicit RequestsSince(const BoardEmulator& board)
+        : emulator(board), before(board.requests().size()) {}
+
+    std::vector<BoardRequest> taken() const {
+        const std::vector<BoardRequest> all = emulator.requests();
+        return std::vector<BoardRequest>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+    }
+
+private:
+    const BoardEmulator& emulator;
+    std::size_t before;
+};
+
+bool isStore(const BoardRequest& request) {
+    return request.operation == kOperationStore;
+}
+
+bool storesNothing(const std::vector<BoardRequest>& requests) {
+    return std::none_of(requests.begin(), requests.end(), isStore);
+}
+
+// Whether the pager reads among the requests cover all 256 bytes, in whatever blocks and order.
+bool readsEveryByte(const std::vector<BoardRequest>& requests) {
+    std::vector<bool> read(kImageSize, false);
+    for (const BoardRequest& request : requests) {
+        if (request.target != kTargetPager || request.operation != kOperationRead) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(request.address);
+        for (std::size_t i = first; i < first + request.count && i < read.size(); ++i) {
+            read[i] = true;
+        }
+    }
+    return std::all_of(read.begin(), read.end(), [](bool seen) { return seen; });
+}
+
+// What followed the last store: the read-back of a Write.
+std::vector<BoardRequest> afterLastStore(const std::vector<BoardRequest>& requests) {
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), isStore);
+    return std::vector<BoardRequest>(last.base(), requests.end());
+}
+
 } // namespace
 
 class PagerMenuTest : public QObject {
@@ -188,6 +239,7 @@
         QVERIFY(f.startUpMessages.empty());
         QCOMPARE(f.find<QComboBox>("cboPort")->currentIndex(), 1);
         QCOMPARE(board.requests().size(), std::size_t{1}); // one probe
+        QVERIFY(board.requests().front() == kBoardTest);
     }
 
     // The silent board is listed first and ttyNONE1 second. The search fails once with one
@@ -400,6 +452,7 @@
         QSignalSpy bar(f.find<QProgressBar>("PB1"), &QProgressBar::valueChanged);
         StateAtMessages atMessage(f);
 
+        const RequestsSince sinceStart(board);
         // F3 is the Read shortcut.
         f.key(&f.window(), Qt::Key_F3);
 
@@ -414,6 +467,12 @@
         // Modify Mode keeps Write away.
         QCOMPARE(stateOf(f), (WindowState{" Ready", true, true, false, true, 0, 256}));
         QVERIFY(f.image() == memory);
+        // On the line: the board test, then reads of the whole memory, and no store.
+        const std::vector<BoardRequest> sent = sinceStart.taken();
+        QVERIFY(sent.front() == kBoardTest);
+        QVERIFY(readsEveryByte(sent));
+        QVERIFY(storesNothing(sent));
+        QVERIFY(board.memory() == memory);
         QCOMPARE(f.edit("edtRFDelay")->text(), QStringLiteral("44"));
         QCOMPARE(f.edit("edtBS_Period")->text(), QStringLiteral("99"));
         QCOMPARE(f.find<QLineEdit>("edtVersion")->text(), QStringLiteral("1.86"));
@@ -427,9 +486,12 @@
         QCOMPARE(stateOf(f), (WindowState{" Ready", true, true, true, true, 0, 256}));
     }
 
-    // Against a silent board, F3 stops at the board test before any data moves.
+    // Against a silent board, F3 stops at the board test before any data moves. Once the board
+    // answers, the same window reads it.
     void readWithoutABoardChangesNothing() {
-        BoardEmulator board;
+        const ConfigImage memory = pagerMemory();
+        BoardEmulator board;
+        board.setMemory(memory);
         board.setFaults(silentBoard());
         board.start();
         WindowFixture f({}, portsOf(board));
@@ -447,6 +509,52 @@
         QCOMPARE(stateOf(f), (WindowState{" Ready", true, true, false, true, 0, 0}));
         QVERIFY(f.image() == before);
         QVERIFY(f.find<QLabel>("lblVersion")->isHidden());
+        QVERIFY(board.memory() == memory);
+
+        board.setFaults(BoardFaults{});
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.texts(), QStringList{"Read Success !"});
+        QVERIFY(f.image() == memory);
+    }
+
+    // A wrong sum in the reply that brings the last byte fails the whole Read.
+    void readWithADamagedLastReplyIsNoSuccess() {
+        const ConfigImage memory = pagerMemory();
+        BoardEmulator board;
+        board.setMemory(memory);
+        board.start();
+        WindowFixture f({}, portsOf(board));
+
+        // A clean Read shows which of its requests reaches the end of the memory.
+        const RequestsSince sinceStart(board);
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.texts(), QStringList{"Read Success !"});
+        const std::vector<BoardRequest> sent = sinceStart.taken();
+        const auto last = std::find_if(sent.begin(), sent.end(), [](const BoardRequest& request) {
+            return request.operation == kOperationRead &&
+                   static_cast<std::size_t>(request.address) + request.count == kImageSize;
+        });
+        QVERIFY(last != sent.end());
+
+        // Exchanges count from 1 since the emulator started, so the next Read's first request is
+        // exchanges() + 1.
+        BoardFaults faults;
+        faults.badChecksumExchange =
+            board.exchanges() + static_cast<unsigned>(last - sent.begin()) + 1;
+        board.setFaults(faults);
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QVERIFY(f.messages.shown[0].kind != MessageKind::Information);
+        QVERIFY(f.window().isEnabled());
+        QVERIFY(board.memory() == memory);
+
+        board.setFaults(BoardFaults{});
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.texts(), QStringList{"Read Success !"});
+        QVERIFY(f.image() == memory);
     }
 
     // The board reports firmware 1.86 for edtVersion. StatusPanel2 is set by hand here so the
@@ -464,6 +572,7 @@
         StateAtMessages atMessage(f);
 
         QTest::mouseClick(f.find<QRadioButton>("RBtWrite"), Qt::LeftButton);
+        const RequestsSince sinceStart(board);
         f.key(&f.window(), Qt::Key_F4);
 
         // The spelling "Sucess" is the window's own and must match.
@@ -485,6 +594,11 @@
         // checksum and puts the caption's version tag at field::VersionTag. The board holds
         // exactly that image.
         QVERIFY(board.memory() == image);
+        // The success message rests on a read-back of the whole memory after the last store.
+        const std::vector<BoardRequest> sent = sinceStart.taken();
+        QVERIFY(sent.front() == kBoardTest);
+        QVERIFY(!storesNothing(sent));
+        QVERIFY(readsEveryByte(afterLastStore(sent)));
         QCOMPARE(image[field::RFDelay], 77);
         QCOMPARE(image[field::WriteMark], 1);
         QCOMPARE(image[field::BatteryLow], 103);
@@ -497,6 +611,76 @@
         // Going back to Modify disables Write again.
         QTest::mouseClick(f.find<QRadioButton>("RBtModify"), Qt::LeftButton);
         QVERIFY(!f.find<QAction>("Write1")->isEnabled());
+        // Its shortcut is off with it: nothing is sent and nothing is said.
+        const RequestsSince sinceModify(board);
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F4);
+        QVERIFY(sinceModify.taken().empty());
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // One refused block fails the Write; the next Write leaves the pager whole.
+    void writeWithARefusedBlockIsNoSuccess() {
+        BoardEmulator board;
+        board.setFirmware(1, 86);
+        BoardFaults faults;
+        faults.badAckStore = 3;
+        board.setFaults(faults);
+        board.start();
+        WindowFixture f({}, portsOf(board));
+        f.image()[field::RFDelay] = 77;
+
+        QTest::mouseClick(f.find<QRadioButton>("RBtWrite"), Qt::LeftButton);
+        f.key(&f.window(), Qt::Key_F4);
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QVERIFY(f.messages.shown[0].kind != MessageKind::Information);
+        QVERIFY(f.window().isEnabled());
+        QVERIFY(f.find<QAction>("Write1")->isEnabled());
+
+        board.setFaults(BoardFaults{});
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F4);
+        QCOMPARE(f.messages.texts(), QStringList{"Write Sucess !"});
+        QVERIFY(board.memory() == f.image());
+        QCOMPARE(board.memory()[field::RFDelay], 77);
+    }
+
+    void silentBoardStopsWriteAndVerify_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("write") << static_cast<int>(Qt::Key_F4);
+        QTest::newRow("verify") << static_cast<int>(Qt::Key_F2);
+    }
+
+    // The board answers the start-up search and then falls silent. Neither the pager nor the image
+    // changes, and a Write goes through once the board answers again.
+    void silentBoardStopsWriteAndVerify() {
+        QFETCH(int, key);
+        BoardEmulator board;
+        board.setFirmware(1, 86);
+        board.start();
+        WindowFixture f({}, portsOf(board));
+        f.image()[field::RFDelay] = 77;
+        QTest::mouseClick(f.find<QRadioButton>("RBtWrite"), Qt::LeftButton);
+        const ConfigImage before = f.image();
+        const ConfigImage memory = board.memory();
+        const RequestsSince sinceStart(board);
+        StateAtMessages atMessage(f);
+
+        board.setFaults(silentBoard());
+        f.key(&f.window(), static_cast<Qt::Key>(key));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QVERIFY(f.messages.shown[0].kind != MessageKind::Information);
+        QVERIFY(!atMessage.states[0].enabled);
+        QVERIFY(f.window().isEnabled());
+        QVERIFY(f.image() == before);
+        QVERIFY(board.memory() == memory);
+        QVERIFY(storesNothing(sinceStart.taken()));
+
+        board.setFaults(BoardFaults{});
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F4);
+        QCOMPARE(f.messages.texts(), QStringList{"Write Sucess !"});
+        QVERIFY(board.memory() == f.image());
     }
 
     // Read first, so the image matches the board; F2 then verifies without changing either.
@@ -507,10 +691,15 @@
         WindowFixture f({}, portsOf(board));
         f.key(&f.window(), Qt::Key_F3);
         f.messages.shown.clear();
+        const ConfigImage memory = board.memory();
+        const RequestsSince sinceRead(board);
         StateAtMessages atMessage(f);
 
         f.key(&f.window(), Qt::Key_F2);
         QCOMPARE(f.messages.texts(), QStringList{"Verify Sucess !"});
+        const std::vector<BoardRequest> sent = sinceRead.taken();
+        QVERIFY(sent.front() == kBoardTest);
+        QVERIFY(readsEveryByte(sent));
         QCOMPARE(f.messages.shown[0].kind, MessageKind::Information);
         QCOMPARE(atMessage.states[0],
                  (WindowState{"  Verify Now ......", false, false, false, false, 256, 256}));
@@ -526,6 +715,46 @@
         QCOMPARE(stateOf(f), (WindowState{" Ready", true, true, false, true, 0, 256}));
         QVERIFY(f.image() == edited);
         QCOMPARE(board.memory()[field::RFDelay], 44);
+        // Neither Verify stored anything.
+        QVERIFY(board.memory() == memory);
+        QVERIFY(storesNothing(sinceRead.taken()));
+    }
+
+    void verifyFindsOneDifferingByte_data() {
+        constexpr int half = static_cast<int>(kImageSize / 2);
+        QTest::addColumn<int>("address");
+        QTest::newRow("in the first half") << field::CSpace;
+        QTest::newRow("last of the first half") << half - 1;
+        QTest::newRow("first of the second half") << half;
+        QTest::newRow("in the second half") << field::T1(1);
+    }
+
+    // The image is the pager's own, but the board then shows one byte inverted.
+    void verifyFindsOneDifferingByte() {
+        QFETCH(int, address);
+        const ConfigImage memory = pagerMemory();
+        BoardEmulator board;
+        board.setMemory(memory);
+        board.start();
+        WindowFixture f({}, portsOf(board));
+        f.key(&f.window(), Qt::Key_F3);
+        QCOMPARE(f.messages.texts(), QStringList{"Read Success !"});
+
+        BoardFaults faults;
+        faults.differingAddress = static_cast<std::uint8_t>(address);
+        board.setFaults(faults);
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F2);
+        QCOMPARE(f.messages.texts(), QStringList{"Verify Error !"});
+        QCOMPARE(f.messages.shown[0].kind, MessageKind::Stop);
+        QCOMPARE(stateOf(f), (WindowState{" Ready", true, true, false, true, 0, 256}));
+        QVERIFY(f.image() == memory);
+
+        // With the byte shown as it is, the same image verifies.
+        board.setFaults(BoardFaults{});
+        f.messages.shown.clear();
+        f.key(&f.window(), Qt::Key_F2);
+        QCOMPARE(f.messages.texts(), QStringList{"Verify Sucess !"});
     }
 
     // The value being typed is stored, or refused, before the board is asked.
